The detail views fall short when they are used from the keyboard. The Menu key opens no popup, although a right click does, and Ctrl+C takes just the text of the current cell, however many rows are selected. The Menu key should open the selected entry's popup beside that entry, or the empty-area popup when no entry is selected. Ctrl+C should copy the selected rows or grid cells as tab-separated text that pastes cleanly into a spreadsheet, in the column order on screen and without hidden columns. Ctrl+Shift+C should do the same with the column headings on top.

Two ordinary keyboard habits fail in these views, and only the Menu key's failure comes from how events are routed. The host's `eventFilter` answers a `QEvent::ContextMenu` only when `watched` is a view's viewport. That covers a right click, because Qt sends it to the widget under the pointer. The Menu key is different: Qt sends its request to the widget with the focus, which is the view itself. That object matches no `view->viewport()`, so the request falls through to `QWidget::eventFilter` and no popup opens.

Copying fails for another reason. `TOXNDetailViewOf<TView>::keyPressEvent` treats Backspace and Enter specially and hands every other key to `TView::keyPressEvent`. For the standard copy key, Qt's item view puts the display text of the current index on the clipboard and does not look at the selection. A user who selects five rows and presses Ctrl+C pastes one cell.

For the Menu key, I keep `ListPopupAt` as the one place that builds popups. It is a public function that takes a view and a viewport point, and its results for a right click have to stay as they are. So the keyboard request is turned into a point that `ListPopupAt` already understands: a point inside the selected row. The alternative is a second function that starts from a row, but it would need its own copy of the entry lookup and of the menu callback, and the two could drift apart.

The list view already has a rule for where its popup opens: 10 pixels right of the caption's left edge and a third of the caption's height above its bottom. I move that arithmetic into a small helper, `CaptionPoint`, and use it for the keyboard in all three views. For a caption with left 0, bottom 57 and height 18, `ListPopupAt` gives (10, 51) both now and afterwards, so the list view's popup does not move.

In the grid and the tree-shaped view the point decides which row is meant, so it has to lie on the right row. `KeyboardPopupPoint` takes the current cell if it is in the selected row and the row's first cell otherwise, and scrolls it into view before measuring it. For a grid cell with left 40, width 100, bottom 43 and height 22 the point is (50, 36). If the same cell is only 6 pixels wide, its right edge is 45, and x is limited to 45 instead of landing in the next column. That limit matters when the grid selects cells, because the popup code may make the cell under the point current.

With no selected entry the popup should be the empty-area one, and that is what `ListPopupAt` gives when no row lies under the point. An ordinary coordinate such as (0, 0) would usually hit the first visible row, and a negative one can hit a row or column once the view is scrolled. I use a point to the right of any column, at `QWIDGETSIZE_MAX`. That is a poor place to open a menu, so in this case the handler moves the screen position to the viewport's top left corner before calling `exec`.

The handler accepts a request sent to the view only when its reason is `QContextMenuEvent::Keyboard`. Requests that arrive at a viewport still use the position carried by the event, whatever their reason. The request is still consumed even when there is no menu to show, and the work still runs inside `UIBridge::Guarded`, because building a popup may throw. The constructor's comment says that the filter on the view catches keys, which is no longer the whole story, so I bring it up to date.

For copying, the natural place is the template's `keyPressEvent`, since the report, grid and tree-shaped views share it. I could subclass the model's drag data or add a `QAction` with a shortcut to each view. The first would tie the clipboard to drag and drop, and the second would compete with any window action on the same key. A check before the Backspace and Enter handling is enough. It applies only while no cell editor is open, so a copy made inside an editor keeps its present meaning.

`CopySelection` starts from the selected indexes rather than from `GetSelectedIndexes`, because a grid without row select can hold a selection of single cells and the columns matter then. It collects the rows and the visual positions of the columns, and each list is sorted and freed of duplicates. `GetSelectedIndexes` already ends with that same sort and erase, so both now go through `SortUnique`, and its result for cells (3,0), (3,2) and (1,1) is still {1, 3}. Working with visual positions means that a column the user has dragged to the front is also copied first. Hidden sections are skipped, so a style that hides columns copies what it shows.

Take a grid where rows 1 and 3 are selected and the columns show "Anna" and "12.50" in row 1, and "Jan" and "7.00" in row 3, with the current cell on "Anna". Today Ctrl+C gives "Anna". With the new code it gives two lines, "Anna", a tab and "12.50", then "Jan", a tab and "7.00". Ctrl+Shift+C puts the two headings on a line above them. If only "Anna" and "7.00" are selected, the result still has two rows and two columns, and the unselected places are empty, so values stay under their own columns.

Cell text can contain the separators themselves. A note with a line break would otherwise split one row into two after pasting. `ClipboardCell` puts text with a tab or a line break, or text that starts with a quotation mark, inside quotation marks and doubles the marks within it, which is the form that spreadsheets read. A single selected cell copied without headings is left exactly as it is, because there is nothing to separate and a user pasting one value into a text field wants no quotation marks around it. That also keeps today's result for a single cell.

When no listed cell is selected, `CopySelection` returns false and leaves the clipboard alone, and the key goes on to the base class, which copies the current cell as it does now. Indexes at or beyond `FList->Count()` are ignored, in line with the check that `Valid` already makes for the selection. Qt also counts Ctrl+Insert as a copy key on some platforms. The host probably considers Insert for its add action before the view sees it, and I leave that order alone, so Ctrl+C is the dependable key.

The windows that own these views construct a `TOXNDetailViewHost`, call `Follow` on it and in some cases set their view-style actions. None of those calls changes its signature or its effect. The code added here is local to this file, and the only new dependencies are Qt headers from modules that the views already use.

A test should select two rows, send Ctrl+C to the view and compare the whole clipboard text, then repeat it with Ctrl+Shift+C, with a hidden column, with two cells on a diagonal and with a cell that contains a line break. It should also check that a single cell comes back unquoted. For the popup, a keyboard `QContextMenuEvent` sent to the grid should open the popup of the selected row even when that row has been scrolled out of sight, and on an empty list it should open the empty-area popup. Since `exec` blocks, such a test has to close the menu from a timer.

@@ -3,13 +3,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QStyledItemDelegate>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +40,88 @@
 // Tags of the two direction items in the sort menu. They lie above the sort-field indexes that the
 // other items pass, so SortMenuChosen can tell the two kinds apart.
 constexpr int kSortAscending = 1001, kSortDescending = 1002;
+
+// Puts the values in ascending order and keeps one of each.
+void SortUnique(std::vector<int>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// A cell's text as one field of tab-separated text. Text with a tab or a line break in it, or with a quotation
+// mark at its start, goes between quotation marks and the marks inside it are doubled, as spreadsheets read it.
+QString ClipboardCell(const QString& text) {
+  const QLatin1Char quote('"');
+  const bool special = text.startsWith(quote) || text.contains(QLatin1Char('\t')) ||
+                       text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+  if (!special) return text;
+  QString doubled = text;
+  doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return quote + doubled + quote;
+}
+
+// Copies the selected cells of the first RowCount rows to the clipboard: a line for each row, the columns in the
+// order the header shows them, hidden columns left out. WithHeadings puts the column headings on a line above.
+// False, with the clipboard left alone, when no such cell is selected.
+bool CopySelection(const QAbstractItemView& view, const QHeaderView& header, int rowCount, bool withHeadings) {
+  const QItemSelectionModel* selection = view.selectionModel();
+  const QAbstractItemModel* model = view.model();
+  if (selection == nullptr || model == nullptr) return false;
+  // The columns are collected by their visual positions, so that sorting them gives the order on screen.
+  std::vector<int> rows, positions;
+  for (const QModelIndex& index : selection->selectedIndexes()) {
+    if (index.row() >= rowCount || header.isSectionHidden(index.column())) continue;
+    rows.push_back(index.row());
+    positions.push_back(header.visualIndex(index.column()));
+  }
+  if (rows.empty()) return false;
+  SortUnique(rows);
+  SortUnique(positions);
+  // One cell alone is copied as it stands: there is nothing to separate it from.
+  if (rows.size() == 1 && positions.size() == 1 && !withHeadings) {
+    const QModelIndex only = model->index(rows.front(), header.logicalIndex(positions.front()));
+    QGuiApplication::clipboard()->setText(only.data(Qt::DisplayRole).toString());
+    return true;
+  }
+  QStringList lines;
+  if (withHeadings) {
+    QStringList cells;
+    for (int position : positions) {
+      const int column = header.logicalIndex(position);
+      cells << ClipboardCell(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  for (int row : rows) {
+    QStringList cells;
+    for (int position : positions) {
+      // A cell that is not selected leaves its place empty, so the others stay in their columns.
+      const QModelIndex index = model->index(row, header.logicalIndex(position));
+      cells << (selection->isSelected(index) ? ClipboardCell(index.data(Qt::DisplayRole).toString()) : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  return true;
+}
+
+// The point of a caption that its popup opens at: 10 pixels from the left, a third of the height above the bottom.
+QPoint CaptionPoint(const QRect& caption) {
+  return QPoint(caption.left() + 10, caption.bottom() - caption.height() / 3);
+}
+
+// The viewport point that stands for a popup asked for from the keyboard: in the current cell when it is in Row,
+// else in Row's first cell, scrolled into view. Without a row (-1): a point right of every column, where there is
+// no entry.
+QPoint KeyboardPopupPoint(QAbstractItemView& view, int row) {
+  if (row < 0) return QPoint(QWIDGETSIZE_MAX, 0);
+  const QModelIndex current = view.currentIndex();
+  const QModelIndex cell = current.isValid() && current.row() == row ? current : view.model()->index(row, 0);
+  view.scrollTo(cell);
+  const QRect rect = view.visualRect(cell);
+  const QPoint point = CaptionPoint(rect);
+  // A column narrower than the offset keeps the point inside the cell.
+  return QPoint(std::min(point.x(), rect.right()), point.y());
+}
 
 }  // namespace
 
@@ -153,8 +239,7 @@
   }
   // selectedIndexes yields one index per cell, so the rows are sorted and made unique. For
   // example, cells (3,0), (3,2) and (1,1) give {1, 3}.
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  SortUnique(rows);
   return rows;
 }
 
@@ -205,6 +290,15 @@
 
 template <class TView>
 void TOXNDetailViewOf<TView>::keyPressEvent(QKeyEvent* event) {
+  // Ctrl+C copies the selected rows or cells, Ctrl+Shift+C copies them under their column headings. With
+  // nothing selected the key goes on to the default handler, which copies the current cell.
+  if (this->state() != QAbstractItemView::EditingState && FList != nullptr) {
+    const bool withHeadings =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((withHeadings || event->matches(QKeySequence::Copy)) &&
+        CopySelection(*this, *Header(), FList->Count(), withHeadings))
+      return;
+  }
   // Backspace and Enter act only when no cell is being edited and the view is bound to both a list
   // and a tree. They reach this handler only when the host's event filter has not consumed the
   // key.
@@ -458,8 +552,9 @@
   FPopupMenu = std::make_unique<QMenu>();
   for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(FListView), static_cast<QAbstractItemView*>(FGrid),
                                   static_cast<QAbstractItemView*>(FTreeView)}) {
-    // The filter on the viewport catches mouse and context-menu events; the filter on the view
-    // catches keys.
+    // The filter on the viewport catches mouse events and a right click's context-menu request;
+    // the filter on the view catches keys and the context-menu request of the Menu key, which
+    // goes to the widget with the focus.
     view->viewport()->installEventFilter(this);
     view->installEventFilter(this);
   }
@@ -536,7 +631,7 @@
     row = FList->CurrentView() == FListView ? FListView->GetSelectedIndex() : -1;
     if (row >= 0 && row < FList->Count()) {
       const QRect caption = view.visualRect(view.model()->index(row, 0));
-      global = view.viewport()->mapToGlobal(QPoint(caption.left() + 10, caption.bottom() - caption.height() / 3));
+      global = view.viewport()->mapToGlobal(CaptionPoint(caption));
     } else {
       row = -1;
     }
@@ -636,18 +731,33 @@
         OpenSelectedEntry(true);
         return true;
       }
-  if (event->type() == QEvent::ContextMenu)
+  if (event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(FListView), static_cast<QAbstractItemView*>(FGrid),
-                                    static_cast<QAbstractItemView*>(FTreeView)})
-      if (watched == view->viewport()) {
-        // The context menu is consumed even when ListPopupAt gives no menu.
-        const QPoint pos = static_cast<QContextMenuEvent*>(event)->pos();
-        UIBridge::Guarded(this, [&] {
-          QPoint global;
-          if (QMenu* menu = ListPopupAt(*view, pos, global)) menu->exec(global);
-        });
-        return true;
-      }
+                                    static_cast<QAbstractItemView*>(FTreeView)}) {
+      // The Menu key's request comes to the view, a right click's to its viewport.
+      const bool fromKeyboard = watched == view && request->reason() == QContextMenuEvent::Keyboard;
+      if (!fromKeyboard && watched != view->viewport()) continue;
+      // The context menu is consumed even when ListPopupAt gives no menu.
+      UIBridge::Guarded(this, [&] {
+        QPoint pos = request->pos();
+        int row = -1;
+        if (fromKeyboard) {
+          // The keyboard asks for the selected entry's popup, wherever the pointer is.
+          if (IDetailView* shown = FList->CurrentView()) row = shown->GetSelectedIndex();
+          pos = KeyboardPopupPoint(*view, row);
+        }
+        QPoint global;
+        QMenu* menu = ListPopupAt(*view, pos, global);
+        if (menu == nullptr) return;
+        // Without an entry the point lies outside the view, so the popup opens at the view's
+        // top left corner.
+        if (fromKeyboard && row < 0) global = view->viewport()->mapToGlobal(QPoint(0, 0));
+        menu->exec(global);
+      });
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
